InnerAreaIs gives wrong answers for two kinds of expected list. It fails when an expected row ends in a blank, even though the screen shows that row, and the last line of kPortErrorLines is such a row. It also succeeds when the list has text beyond the 22nd entry, although the inner area has no row for that text. Trailing blanks in an expected row should not count. Text past the last inner row should fail, with a message naming the row. Blank entries there may still pass, and other results and the existing mismatch message should stay the same.

InnerAreaIs walks inner rows 1 to 22, fetches each one through InnerRow and compares it with the list entry of the same position. InnerRow erases trailing blanks from what it reads, because a terminal row is always padded to its full width. The entry from the list is taken as it stands. The two sides of the comparison are therefore prepared differently, and an entry that ends in a blank can never be equal to any row that InnerRow returns.

This matters because the file itself holds such an entry. The last line of kPortErrorLines is ` tovább : "ENTER" `, with a blank after the closing quote. If the port error stands correctly on the screen and a test passes kPortErrorLines to InnerAreaIs, inner row 4 reads ` tovább : "ENTER"` and the wanted text is the same with one more blank. The assertion fails, and the two texts in its message differ only by a blank before the final quote, which is easy to miss.

The second fault is at the other end of the list. The loop stops at row 22, and the present comment says that entries beyond the 22nd are not compared. Take a blank inner area and a list of 22 empty strings followed by " break". Every comparison that is made succeeds, so the function returns success although the last expected text is nowhere on the screen. An assertion that passes over part of its expectation is worse than one that fails too often, because nobody looks at a passing test.

For the first fault I could remove the blank from the constant. I prefer not to, because kPortErrorLines records the text that the program writes, and another test may rely on it exactly as it is. It would also mend only this one entry, while the next expected text with a trailing blank would run into the same trap. Dropping the trim from InnerRow is no option either: callers check that InnerRow(run.Screen(), 2) is empty and concatenate two inner rows, and both uses depend on the trimmed result.

So I apply the same trim to both sides. I move the erase out of InnerRow into a small helper, WithoutTrailingBlanks, in the anonymous namespace, and call it from InnerRow and on each list entry. Sharing the helper keeps the two sides from drifting apart again. Its handling of an all-blank text is the one that InnerRow has now: find_last_not_of gives npos, adding 1 wraps to 0, and everything is erased. An entry made only of blanks therefore means a blank row, just as an empty entry does.

For the second fault I add a loop over the entries from the 23rd on. It fails at the first one that still has text after trimming. Rejecting any list longer than 22 entries would be simpler, but it would also fail a list whose surplus entries are blank. Such a list passes today and says nothing untrue about the screen, so I keep accepting it. The surplus check runs after the 22 real rows, so the function still names the first mismatch in row order.

With the new code, kPortErrorLines against a correct port error screen passes row 4, because both texts become ` tovább : "ENTER"`, and rows 5 to 22 must then be blank as before. The list with " break" in 23rd place gets through the 22 blank rows and then fails with the message that inner row 23 cannot be " break" because the inner area has 22 rows, followed by the screen dump.

Existing passing checks on matching lists keep their result. A row that compares equal today has an entry without trailing blanks already, and trimming it changes nothing. The call with an empty list still demands 22 blank rows and never enters the second loop. The list from CompletionRows probably fits in the area, since it describes one screen, but that is worth confirming when the tests run. The only check that can newly fail is one whose surplus text was being ignored, and that is the intended difference.

The number 22 is now needed in the row loop, in the surplus loop and in the new message, so I name it kInnerRows. There are also two ways to fail, each ending in the screen dump, so I use a local fail lambda that appends it. The wording of the existing row mismatch stays exactly as it is. The comments that describe the old treatment of long lists and of trailing blanks have to follow the new behaviour, and I note at the constant that its final blank is deliberate.

A test should feed a VtScreen the four port error lines inside the frame and expect success with kPortErrorLines, then change a visible character and expect failure. It should also pin the boundary: text in the 22nd entry is compared with the screen, text in the 23rd fails on any screen whose 22 rows match, and a blank 23rd entry passes. An entry that differs from the screen in its leading blanks must still fail, since only the end of the text is trimmed.

@@ -2,7 +2,8 @@
  * Recognises the program's screens by their text, position and colours, and pulls window titles
  * out of its raw output. Rows and columns count from 1 on a screen of 80 by 25. The bool checks
  * suit waiting for a screen to appear, while those returning an AssertionResult name the first
- * mismatch. The closing text comes from the banner file, the other wording from constants and
+ * mismatch. Inner rows are compared without trailing blanks, on the screen and in the expected
+ * list alike. The closing text comes from the banner file, the other wording from constants and
  * arguments.
  */
 #include "kavendo_screens.h"
@@ -19,6 +20,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The rows between the top and the bottom border, screen rows 2 to 23.
+constexpr int kInnerRows = 22;
+
+// Used on the screen's rows and on expected ones, so that both sides of a comparison are treated
+// alike.
+std::string WithoutTrailingBlanks(std::string text) {
+  // On a blank text find_last_not_of gives npos, and adding 1 wraps to 0, so the whole text is
+  // erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 const Banners& Wording() {
@@ -61,6 +74,7 @@
     " hibás Com - paraméter !",
     " ellenörizd a commandered .ext beállításait",
     " és próbáld újra ...",
+    // The program writes the blank at the end too; InnerAreaIs does not count it.
     " tovább : \"ENTER\" ",
 };
 
@@ -147,24 +161,32 @@
 std::string InnerRow(const VtScreen& screen, int r) {
   // Inner row 1 is screen row 2, since the border takes row 1, and columns 1 and 80 are left out
   // for the same reason.
-  std::string text = screen.RowText(r + 1, 2, 79);
-  // On a blank row find_last_not_of gives npos, and adding 1 wraps to 0, so the whole text is
-  // erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return WithoutTrailingBlanks(screen.RowText(r + 1, 2, 79));
 }
 
 ::testing::AssertionResult InnerAreaIs(const VtScreen& screen,
                                        const std::vector<std::string>& rows) {
-  for (int r = 1; r <= 22; ++r) {
+  auto fail = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\n" << screen.Dump();
+  };
+  for (int r = 1; r <= kInnerRows; ++r) {
     const std::size_t index = static_cast<std::size_t>(r - 1);
-    // Rows past the end of the list must be blank. Entries beyond the 22nd are not compared.
-    const std::string want = index < rows.size() ? rows[index] : "";
+    // Rows past the end of the list must be blank. InnerRow drops trailing blanks, so an entry
+    // that ends in one has to lose it as well before the two can be equal.
+    const std::string want = index < rows.size() ? WithoutTrailingBlanks(rows[index]) : "";
     const std::string have = InnerRow(screen, r);
     if (have != want) {
-      return ::testing::AssertionFailure()
-             << "inner row " << r << " is \"" << have << "\", want \"" << want << "\"\n"
-             << screen.Dump();
+      return fail("inner row " + std::to_string(r) + " is \"" + have + "\", want \"" + want +
+                  "\"");
+    }
+  }
+  // The area has no row for a later entry, so text in one cannot be on the screen. Blank entries
+  // ask for nothing and are let through.
+  for (std::size_t index = kInnerRows; index < rows.size(); ++index) {
+    const std::string want = WithoutTrailingBlanks(rows[index]);
+    if (!want.empty()) {
+      return fail("inner row " + std::to_string(index + 1) + " cannot be \"" + want +
+                  "\": the inner area has " + std::to_string(kInnerRows) + " rows");
     }
   }
   return ::testing::AssertionSuccess();
